XvfbServer::start searches the text from Xvfb for the same newline in three separate places, and its read loop buries the reading under a nested poll check. Make the wait for the display number easier to follow, with the result and the 30 s deadline unchanged, so the end-of-line rule cannot drift apart.

The loop in start collects what Xvfb writes to the pipe until a newline arrives, the 30 s deadline passes, or read returns zero or less. The position of the newline is the one fact that matters here, yet the code never keeps it. It calls number.find('\n') in the loop condition, again to tell success from failure, and a third time to cut the number out for display_. A reader has to check that the three searches agree, and the real work sits one level deeper than it needs to, inside the poll condition.

I want to keep that position in a local, newline, which starts as std::string::npos and is updated right after each append, the only point where number changes. The loop condition, the failure check and the final append can then all use it. Inverting the poll check into an early continue flattens the body. I considered moving the loop into a helper function, but it would have to report both the text and whether a newline was seen, because an empty string alone would not distinguish a bare newline from no answer. For a single caller, that is more machinery than the problem deserves.

If the pipe delivers "99\n" in one read, the present code finds the newline at index 2 and sets display_ to ":99"; the new code stores 2 and builds the same string. If "1" arrives first and "02\n" second, newline stays npos after the first read and becomes 3 after the second, which gives ":102" as before.

The failure paths need the same care. A poll that times out or fails returns zero or less, and continue goes back to the loop condition, so the deadline is still checked after each 200 ms slice. If Xvfb ends without writing anything, read returns 0, the loop breaks with newline still npos, and start calls stop and returns false. A test should pin down that a successful start gives a display name made of a colon and the number, with no trailing newline.

@@ -45,27 +45,30 @@
     }
     ::close(fds[1]);
     std::string number;
+    std::string::size_type newline = std::string::npos;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling in 200 ms slices lets the 30 s deadline be checked. Reading stops at the first
     // newline.
-    while (std::chrono::steady_clock::now() < until && number.find('\n') == std::string::npos) {
+    while (std::chrono::steady_clock::now() < until && newline == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buffer[16];
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break; // Xvfb ended before naming its display
-            }
-            number.append(buffer, static_cast<size_t>(got));
+        if (poll(&p, 1, 200) <= 0) {
+            continue;
         }
+        char buffer[16];
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break; // Xvfb ended before naming its display
+        }
+        number.append(buffer, static_cast<size_t>(got));
+        newline = number.find('\n');
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (newline == std::string::npos) {
         stop();
         return false;
     }
     // Takes the text before the newline: "99\n" gives ":99".
-    display_ = std::string(":").append(number, 0, number.find('\n'));
+    display_ = std::string(":").append(number, 0, newline);
     return true;
 }
 
